The Crisp and Chatwoot setup scripts only recognise a setup that has finished. Run again while the first run is still loading, either script loads everything twice: the app gets its ready call twice, and in Crisp each agent message twice. A failed Chatwoot run also leaves its styles and loading spinner in the page, and the next run adds a second set. A run during a setup should do nothing, and a run after a failed one should start without the failed run's elements. A load that stalls for 60 seconds should count as failed, so that it cannot block later runs.

Both setup scripts protect themselves with one flag each, `window.crispInitialized` and `window.chatwootInitialized`. Each flag is set at the very end, after the external script has loaded. That gives two states, finished and not finished, while a page can be in four: untouched, running, failed or finished. A second run treats running and failed exactly like untouched, and that is the cause of every problem here.

For Crisp, take a second run that starts while the first is still waiting for the loader. `crispInitialized` is unset, so the run passes the check, replaces `window.$crisp` with an empty list and appends a second loader element. Both runs then continue past their await. Each registers a `message:received` callback and each calls `onLoad`. One agent message therefore goes to `onAgentMessage` twice, and the app gets `onLoad` twice.

Chatwoot has the same window, and it is longer, because the flag is only set in `ready`, 2000 ms after the SDK has been run. A second run inside that time appends another style, another container and another SDK script, and `onChatwootReady` arrives twice.

Chatwoot also has a problem after a failure. When the SDK script cannot be loaded, `report` sends `onError`, but the container with its spinner stays in the body. The next run appends a second container, so two elements now have the id `loading`. `ready` calls `document.getElementById('loading')`, which returns the first one in the document, the element of the failed run. That one is hidden, and the spinner that belongs to the successful run keeps its display style.

The app asks for the initialized flag before it evaluates a setup script, but this cannot close the gap, since the flag is false for a running setup as well. The page is the only place where the check and the start happen without anything in between. So the check belongs at the top of the scripts themselves, and the answer of a skipped run stays true, as it already is for a finished one.

I add a second global, `window.chatSetupRunning`, and test it together with the initialized flag before anything is appended. I could instead set the initialized flag early, but the app reads that flag as proof that the chat is up, so it has to keep its meaning. One shared mark is enough for both scripts, because a page probably only ever holds one kind of chat; I note that next to the helpers.

The cleanup needs to know what a run has appended. Searching by id or class would be fragile, since the style element has neither. A small `add` helper appends an element and remembers it, and `abandon` removes the remembered elements and clears the mark. Head and body are not remembered: if the Chatwoot script had to create them, the next run finds them and uses them.

Both scripts also contain their own way of loading a script element, one with a promise and one with `onload` and `onerror` handlers. I move that into one `loadScript` that takes the address and the text of the failure. These helpers go into a function in the anonymous namespace, and its text is put in front of each script. The concatenation happens outside the `arg` call, so the numbered placeholders are filled as before.

The running mark brings a risk of its own. If a load stalls and neither handler fires for a long time, the mark would turn away every later run, whereas today a later run at least tries again. So `loadScript` also rejects after 60000 ms. This is a visible change: a script that needs longer than a minute is given up, where it is waited for today. For Chatwoot the user then gets the existing load error instead of a spinner without end. I chose a minute so that a slow connection still has a fair chance.

A script that arrives after the limit may still execute, since removing its element does not reliably stop it. That does not start the setup a second time, though. The promise is already rejected, so nothing behind the await in Crisp or in the `then` in Chatwoot runs for it.

In the Chatwoot script the order inside `report` matters. The app may react to `onError` by running the setup again, so the elements have to be gone and the mark cleared before that call goes out. `report` now takes the error itself and derives the message, because two places would otherwise repeat that expression. The texts stay the same: a failed load still gives `Chatwoot SDK 脚本加载失败`, and a missing SDK object still gives its own message. The errors thrown after loading reach `report` through the rejected promise, and those thrown while the page is being prepared reach it through the outer catch.

With the new lines, the Crisp example ends differently. The second run sees `chatSetupRunning` as true and returns true at once, so there is one loader element, one callback and one `onLoad`. In the Chatwoot example, the failed run takes out its style, container and script before `onError` is sent. The next run then appends the only element with the id `loading`, and `ready` hides that one.

On success the mark is cleared where the initialized flag is set, so there is no moment at which a third run could slip between the two. In Crisp the failure path clears it in the catch of `setupCrisp`, before the error is logged. Crisp still does not send an error to the app when its setup fails; adding such a call would need a handler on the other side, which would have to be checked first, so I leave that behaviour as it is.

Tests should run each script twice in direct succession against a local loader and expect one script element and one `onLoad` or `onChatwootReady`. Another case should let the Chatwoot SDK fail once, check that no element with the id `loading` remains, and then run the script again successfully. A third run after success should still return true and append nothing. The 60000 ms limit is awkward to test in real time, so there I would replace `setTimeout` in the page and call the captured function directly.

@@ -39,6 +39,42 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }();
   return source;
+}
+
+/// The helpers that both setup scripts start with. `add` appends an element and remembers it;
+/// `abandon` takes the remembered elements out and clears window.chatSetupRunning, so that a later
+/// run starts without them. `loadScript` resolves once the script has loaded and rejects with the
+/// text `failure` if it cannot be loaded or is not there after 60000 ms: the running mark turns
+/// other runs away, and a stalled load must not keep it for good. Both scripts use the same mark,
+/// since a page holds one chat only.
+QString setupHelpers() {
+  return QStringLiteral(R"JS(
+const added = [];
+const add = (parent, element) => {
+  added.push(element);
+  parent.appendChild(element);
+};
+const abandon = () => {
+  for (const element of added.splice(0)) element.remove();
+  window.chatSetupRunning = false;
+};
+const loadScript = (src, failure) => new Promise((resolve, reject) => {
+  const fail = () => reject(new Error(failure));
+  const limit = setTimeout(fail, 60000);
+  const element = document.createElement('script');
+  element.src = src;
+  element.async = true;
+  element.onload = () => {
+    clearTimeout(limit);
+    resolve();
+  };
+  element.onerror = () => {
+    clearTimeout(limit);
+    fail();
+  };
+  add(document.head, element);
+});
+)JS");
 }
 
 }  // namespace
@@ -126,8 +162,9 @@
 }
 
 // The script returns true once the setup has started, so success shows in the onLoad call and not
-// in that result. window.crispInitialized is set only after the loader has loaded: a later run
-// repeats a failed setup and leaves a finished one alone.
+// in that result. window.crispInitialized is set only after the loader has loaded, and
+// window.chatSetupRunning is true from the start until then or until a failure: a later run
+// repeats a failed setup and leaves a running or finished one alone.
 QString crispSetupScript(const QUrl& loader, const QString& websiteId, const ChatAccount& account) {
   // A list of [key, value] lists, as Crisp's session:data command takes them; this form also keeps
   // their order.
@@ -135,21 +172,15 @@
   for (const auto& [k, v] : crispSessionData(account)) session.append(QJsonArray{k, v});
   // One arg call fills all five placeholders in a single pass, so a nickname containing %5 stays
   // as it is. In chained calls the session data would replace it.
-  return QStringLiteral(R"JS(
+  return setupHelpers() + QStringLiteral(R"JS(
 window.CRISP_RUNTIME_CONFIG = { lock_maximized: true, cross_origin_cookies: true };
+if (window.crispInitialized || window.chatSetupRunning) return true;
+window.chatSetupRunning = true;
 async function setupCrisp(data) {
   try {
-    if (window.crispInitialized) return true;
     window.$crisp = [];
     window.CRISP_WEBSITE_ID = data.webid;
-    await new Promise((resolve, reject) => {
-      const s = document.createElement('script');
-      s.src = %1;
-      s.async = true;
-      s.onload = resolve;
-      s.onerror = () => reject(new Error('Crisp loader did not load'));
-      document.head.appendChild(s);
-    });
+    await loadScript(%1, 'Crisp loader did not load');
     if (data.email) window.$crisp.push(['set', 'user:email', [data.email]]);
     if (data.name) window.$crisp.push(['set', 'user:nickname', [data.name]]);
     if (data.session_data && data.session_data.length) window.$crisp.push(['set', 'session:data', [data.session_data]]);
@@ -157,9 +188,11 @@
       if (message && message.content) window.chatBridge.callHandler('onAgentMessage', message.content);
     }]);
     window.crispInitialized = true;
+    window.chatSetupRunning = false;
     window.chatBridge.callHandler('onLoad');
     return true;
   } catch (e) {
+    abandon();
     console.error('Crisp initialization error:', e);
     return false;
   }
@@ -183,15 +216,21 @@
 // the SDK has loaded it is run, 2000 ms later user and attributes are set and ready() is called,
 // 500 ms later the chat opens, and after another 1000 ms fullWindow stretches it: 3500 ms in all.
 // An error in setUser is only logged, so ready() still follows.
+// A run while another one is under way, or after a finished one, changes nothing. After a failure,
+// report takes out what the run has appended before it calls onError, so a run that answers this
+// call starts without the old elements.
 QString chatwootSdkScript(const QString& baseUrl, const QString& websiteToken, const Pairs& attributes) {
   // Head and body are made if missing, because the style, container and SDK script are appended to
   // them. A percent sign followed by a digit anywhere in this text would count as a placeholder.
-  return QStringLiteral(R"JS(
-if (window.chatwootInitialized) return true;
+  return setupHelpers() + QStringLiteral(R"JS(
+if (window.chatwootInitialized || window.chatSetupRunning) return true;
+window.chatSetupRunning = true;
 const baseUrl = %1;
 const websiteToken = %2;
 const attributes = %3;
-const report = (message) => {
+const report = (error) => {
+  const message = error && error.message ? error.message : String(error);
+  abandon();
   console.error('Chatwoot error:', message);
   if (window.chatBridge) window.chatBridge.callHandler('onError', String(message));
 };
@@ -221,6 +260,7 @@
   const loading = document.getElementById('loading');
   if (loading) loading.style.display = 'none';
   window.chatwootInitialized = true;
+  window.chatSetupRunning = false;
   if (window.chatBridge) window.chatBridge.callHandler('onChatwootReady');
 };
 try {
@@ -241,7 +281,7 @@
       max-height: none !important; z-index: 9999 !important; border-radius: 0 !important; box-shadow: none !important; }
     .woot-widget-bubble, .woot--close { display: none !important; }
     iframe[src*="chatwoot"] { width: 100% !important; height: 100% !important; border: none !important; }`;
-  document.head.appendChild(style);
+  add(document.head, style);
   const container = document.createElement('div');
   container.id = 'chatwoot-widget-container';
   const loading = document.createElement('div');
@@ -252,33 +292,24 @@
   text.textContent = '正在加载客服...';
   loading.append(spinner, text);
   container.appendChild(loading);
-  document.body.appendChild(container);
-  const script = document.createElement('script');
-  script.src = baseUrl + '/packs/js/sdk.js';
-  script.async = true;
-  script.onload = () => {
-    try {
-      if (!window.chatwootSDK) throw new Error('Chatwoot SDK 未正确加载 - chatwootSDK 对象不存在');
-      window.chatwootSDK.run({ websiteToken, baseUrl });
-      setTimeout(() => {
-        try {
-          const withUser = offering('setUser');
-          if (attributes.identifier && withUser) withUser.setUser(attributes.identifier, attributes);
-          const withAttributes = offering('setCustomAttributes');
-          if (withAttributes) withAttributes.setCustomAttributes(attributes);
-        } catch (e) {
-          console.error('Chatwoot setUser error:', e);
-        }
-        ready();
-      }, 2000);
-    } catch (e) {
-      report(e && e.message ? e.message : String(e));
-    }
-  };
-  script.onerror = () => report('Chatwoot SDK 脚本加载失败');
-  document.head.appendChild(script);
+  add(document.body, container);
+  loadScript(baseUrl + '/packs/js/sdk.js', 'Chatwoot SDK 脚本加载失败').then(() => {
+    if (!window.chatwootSDK) throw new Error('Chatwoot SDK 未正确加载 - chatwootSDK 对象不存在');
+    window.chatwootSDK.run({ websiteToken, baseUrl });
+    setTimeout(() => {
+      try {
+        const withUser = offering('setUser');
+        if (attributes.identifier && withUser) withUser.setUser(attributes.identifier, attributes);
+        const withAttributes = offering('setCustomAttributes');
+        if (withAttributes) withAttributes.setCustomAttributes(attributes);
+      } catch (e) {
+        console.error('Chatwoot setUser error:', e);
+      }
+      ready();
+    }, 2000);
+  }).catch(report);
 } catch (e) {
-  report(e && e.message ? e.message : String(e));
+  report(e);
 }
 return true;
 )JS")
